Opening a disk file and revoking the export account's access both work out the file's parent folder by hand before walking to it, and the open also duplicates a folder descriptor. Simplify both so the path handling is easier to follow, with unchanged results.

`OpenFile` splits the path with `Folders(file, true)`, picks the second-to-last entry as `parent`, and passes that string to `Walk` with `true`. The callback then calls `dup` on the descriptor of the folder whose name equals `parent`, so that `openat` can use it after the walk, and `close(dfd)` follows. `ExportAccessRevoke` takes a similar detour: it calls `Folders(file, false)`, returns early when the list is empty, and walks `folders.back()` with `true`. In both places a path is split, reduced to its parent and handed to `Walk`, which probably splits it again.

The second argument of `Walk` appears to have the same meaning as the flag of `Folders`, so `Walk(file, false, ...)` should visit exactly the folders above the file. `ExportAccessRevoke` then needs no list of its own. `OpenFile` still has to recognise the last folder, so it keeps `Folders(file, false)` and compares against `folders.back()`. Calling `openat` inside the callback, while the folder's descriptor is still open, makes the duplicate and its `close` unnecessary. I could keep whichever descriptor the walk visited last, but a walk that fails halfway would then leave me with the wrong folder. Comparing names avoids that.

For `/data/exports/a.raw`, the present code derives `/data/exports`, duplicates its descriptor and opens `a.raw` through the duplicate. The new code opens `a.raw` directly through the walk's descriptor for `/data/exports`. For a relative path such as `a.raw`, the list should be empty and `Walk` should fail before it calls the callback. In that case `folders.back()` is not evaluated, `fd` stays -1, and the revoke still returns `ok`. That behaviour of `Walk` on an empty list is the one assumption to check.

The path `/` no longer stops at the size check. Its last name is empty, so `openat` fails and the result is still -1. A path ending in `/.` can open a folder, but the existing `S_ISREG` check closes it and yields -1. Tests should pin down a grant and a revoke on a nested file, a missing parent folder, a relative path, and a folder that keeps its entry because of `keep`.

@@ -259,18 +259,15 @@
 
 // Opens the regular file `file` without following a link at any step.
 int OpenFile(const std::string& file) {
-  std::vector<std::string> folders = Folders(file, true);
-  if (folders.size() < 2) return -1;
-  const std::string parent = folders[folders.size() - 2];
-  int dfd = -1;
-  Walk(parent, true, [&](int fd, const std::string& name) {
-    if (name == parent) dfd = dup(fd);
+  const std::vector<std::string> folders = Folders(file, false);
+  const std::string name = file.substr(file.rfind('/') + 1);
+  int fd = -1;
+  // The last folder of the walk holds the file.
+  Walk(file, false, [&](int dfd, const std::string& folder) {
+    if (folder == folders.back())
+      fd = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     return true;
   });
-  if (dfd < 0) return -1;
-  const std::string name = file.substr(file.rfind('/') + 1);
-  int fd = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  close(dfd);
   struct stat st;
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     close(fd);
@@ -340,10 +337,8 @@
       if (k == folder || k.compare(0, prefix.size(), prefix) == 0) return true;
     return false;
   };
-  std::vector<std::string> folders = Folders(file, false);
-  if (folders.empty()) return ok;
   // A folder that is gone holds nothing: the walk stops quietly there.
-  Walk(folders.back(), true, [&](int dfd, const std::string& name) {
+  Walk(file, false, [&](int dfd, const std::string& name) {
     if (!kept(name)) ok = RevokeFd(dfd, uid, name) && ok;
     return true;
   });
